The screen picture harness gives the loader each input as a single chunk, so the loader never meets a chunk boundary while the fuzzer runs. A picture opened by name arrives in pieces, and a boundary can fall inside the header, a packet or the padding of a block. Please have the harness also load each input split into small chunks, with the fuzzer choosing the chunk size. It should fail if the outcome, the palette or display memory differs from the unsplit load. Existing inputs must keep their mode index, palette file and picture bytes.

The harness wraps the picture bytes in a `SequentialMemory` and passes that to `loadScreenPicture`. `SequentialMemory` hands out everything in its first chunk and an empty span afterwards. The palette file goes through the same class. So in this harness, the only refill after the first one is the one that reports the end of the file.

The program itself does not read pictures that way when it opens them by name. `SequentialFile` has a 4096-byte buffer, so a larger picture needs several chunks. `ByteReader` has to carry its position across them, and its `take` returns only the bytes already at hand, which may be fewer than the caller asked for. A caller that treats a short `take` as the end of the file, or a position that goes wrong after a refill, would pass every check here. The position matters in particular because it decides the fillers and the skip to the next 512-byte boundary after an end marker.

The simplest way to cover this would be to replace the single chunk with a split source and keep the existing checks. Those checks bound the result, though; they do not pin it. `bytesRead` only has to stay within the file, and a changed byte only has to lie below the stream's `displayBytes`. A chunk fault that wrote wrong values at permitted offsets would go unnoticed. Loading the same bytes both ways and comparing the two outcomes catches it, and it needs no second decoder in the harness.

The comparison needs two screens that exist at the same time. I could load twice on one adapter and remember every changed byte of the first load, but then the harness would have to keep a list and restore the pattern in between. A second `PatternedScreens` is simpler. It fills its adapters lazily with the same pattern, and the two memories can be compared directly. The cost is more static memory and a second load for each input, which is acceptable in a fuzz harness.

The chunk size has to come from the input, so that the fuzzer can vary it and a failure can be replayed. Byte 0 has room for it: the mode index uses `data[0] & 7` and the palette flag uses `data[0] & 8`, while bits 4 to 7 are ignored. Taking the size from those four bits leaves the mode index, the palette file and the picture bytes of any existing input as they are. A separate size byte would shift everything behind it and change what a saved corpus means.

Sixteen values are few, so I use a table of chosen sizes instead of the number itself. It holds 1 for a boundary after every byte, 12 and 16 with neighbours for the two header lengths, 127 and 128, 511 to 513 around the 512-byte block, and 4096 to match the file buffer. The odd small sizes make the boundaries drift through the packets.

Take an input whose first byte is 0x62, followed by a picture for mode index 2. At present the 6 in the high half has no effect: the mode index is 2, there is no palette file, and the loader gets the whole picture at once, exactly as it would for 0x02. With the new lines the first load is the same, and entry 6 of the table gives a chunk size of 12. The second load therefore gets the 12-byte header as one full chunk and the first stream starts on a refill. With 0x02 the size is 1, and every byte arrives by itself.

A truncated file is worth following too. Let the first byte be 0x02, followed by 11 picture bytes where byte 7 is 1 and byte 10 is 2. The kind and mode are right but the header is one byte short, so the existing check expects `kScreenUnreadable`. The second load receives eleven chunks of one byte and then an empty one, and it must give the same result and the same `bytesRead`.

An empty chunk means the end of the file, so the split source must not return one while bytes remain. Every table entry is at least 1, and the source returns the smaller of that size and what is left, so it is empty only when nothing is left. This also covers an empty picture and a palette file cut to nothing. The palette file is split with the same size as the picture, and it is loaded under the same condition, applied to the second load's own result.

The comparison has to run before `screens.forEachChange`, because that call puts the pattern back on the first screen. I place it after the palette checks and compare the result, the bytes read, the stream count, both fields of all four `streams` entries, both palettes, the four planes and the screen memory. Then `forEachChange` on the second screen restores it, with a callback that does nothing: its bytes have just been found equal to the first screen's, and those still go through the offset check.

This relies on the loader giving the same answer for any chunking, which is what the `SequentialSource` interface implies. The one case I would look at by hand is a stream that reaches `kMostFillersInAStream`, since the decoder probably counts fillers one by one, but that still has to be checked. Beyond that, the comparison is itself the test. A useful seed corpus would pair one valid picture per mode index with several values of the high four bits.

@@ -1,13 +1,20 @@
 // Loads the bytes as a screen picture, with or without a palette file, over display memory that
 // holds a known pattern. Byte 0 picks the mode index (bits 0 to 2, taken modulo 5) and whether
-// bytes 1 to 136 are a palette file (bit 3); the rest is the picture file.
+// bytes 1 to 136 are a palette file (bit 3), and the chunk size of a second load (bits 4 to 7);
+// the rest is the picture file.
 //
 // Each stream writes consecutive offsets from 0, so after the load no byte may differ from the
 // pattern at or past the end of its stream, in any memory the mode's streams do not write, or
 // at all when the header was refused; the palette changes only as the palette file or the mode-0
 // header says.
+//
+// The second load reads the same bytes in small chunks, as a file on disk hands them out, on a
+// screen of its own. Where the chunks end must not matter: its outcome, palette and display
+// memory are those of the first load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "fuzz/screen_picture/patterned_screen.h"
@@ -17,6 +24,28 @@
 using namespace trenazher::fuzz;
 
 namespace {
+
+// The chunk sizes that bits 4 to 7 of byte 0 pick from: single bytes, sizes that drift through
+// the packets, and those at and beside the header lengths, the 512-byte block and the 4096-byte
+// buffer of a file.
+constexpr std::size_t kChunkBytes[16] = {1,  2,  3,   5,   7,   11,  12,  13,
+                                         16, 17, 127, 128, 511, 512, 513, 4096};
+
+// Bytes in memory, handed out at most `chunkBytes` (1 or more) at a time.
+class ChunkedMemory final : public pictures::SequentialSource {
+ public:
+  ChunkedMemory(std::span<const std::uint8_t> bytes, std::size_t chunkBytes)
+      : bytes_(bytes), chunkBytes_(chunkBytes) {}
+  std::span<const std::uint8_t> nextChunk() override {
+    const auto chunk = bytes_.first(std::min(bytes_.size(), chunkBytes_));
+    bytes_ = bytes_.subspan(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t chunkBytes_;
+};
 
 // The palette that a palette file gives, read the plain way.
 std::array<graphics::raster::ColorValue, 16> paletteOf(std::span<const std::uint8_t> file) {
@@ -37,9 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PatternedScreens screens;
+  static PatternedScreens chunkedScreens;
   if (size == 0) return 0;
   const int modeIndex = (data[0] & 7) % 5;
   const bool withPalette = (data[0] & 8) != 0;
+  const std::size_t chunkBytes = kChunkBytes[data[0] >> 4];
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::span<const std::uint8_t> paletteFile;
   if (withPalette) {
@@ -54,6 +85,16 @@
   if (load.result == pictures::kScreenLoaded && modeIndex >= 2 && withPalette) {
     pictures::SequentialMemory palette(paletteFile);
     pictures::loadPaletteFile(adapter, palette);
+  }
+
+  // The same files once more, in chunks, on the second screen.
+  graphics::raster::EmulatedAdapter& chunkedAdapter = chunkedScreens.in(modeIndex);
+  ChunkedMemory chunkedPicture(rest, chunkBytes);
+  const auto chunkedLoad = pictures::loadScreenPicture(
+      chunkedAdapter, static_cast<std::int16_t>(modeIndex), chunkedPicture);
+  if (chunkedLoad.result == pictures::kScreenLoaded && modeIndex >= 2 && withPalette) {
+    ChunkedMemory chunkedPalette(paletteFile, chunkBytes);
+    pictures::loadPaletteFile(chunkedAdapter, chunkedPalette);
   }
 
   // The header, checked the plain way.
@@ -86,6 +127,24 @@
   FUZZ_CHECK(adapter.palette() == palette);
   FUZZ_CHECK(adapter.shownPalette() == shown);
 
+  // The load in chunks: all as in the first load, whose changes are still on its screen.
+  FUZZ_CHECK(chunkedLoad.result == load.result);
+  FUZZ_CHECK(chunkedLoad.bytesRead == load.bytesRead);
+  FUZZ_CHECK(chunkedLoad.streamCount == load.streamCount);
+  for (std::size_t k = 0; k < load.streams.size(); ++k) {
+    FUZZ_CHECK(chunkedLoad.streams[k].end == load.streams[k].end);
+    FUZZ_CHECK(chunkedLoad.streams[k].displayBytes == load.streams[k].displayBytes);
+  }
+  FUZZ_CHECK(chunkedAdapter.palette() == adapter.palette());
+  FUZZ_CHECK(chunkedAdapter.shownPalette() == adapter.shownPalette());
+  for (int k = 0; k < 4; ++k) {
+    const auto plane = adapter.plane(k);
+    FUZZ_CHECK(std::memcmp(chunkedAdapter.plane(k).data(), plane.data(), plane.size()) == 0);
+  }
+  const auto screen = adapter.screenMemory();
+  FUZZ_CHECK(std::memcmp(chunkedAdapter.screenMemory().data(), screen.data(), screen.size()) == 0);
+  chunkedScreens.forEachChange(modeIndex, [](int, std::size_t) {});  // only puts it back
+
   // Display memory: only the start of each stream's own memory.
   std::array<std::uint32_t, 5> reach{};  // bytes from offset 0 that may differ, per memory
   for (int k = 0; k < load.streamCount; ++k) {
